The channel paste tests look only at the channels a paste is aimed at. If a paste also cleared the channel below its last row, or altered a function setting, most of them would still pass. I want every accepted paste in these tests to be checked for its side effects too: the planned channels are the expected ones, other channels stay as they were, and the function settings change only when the current channel is cleared. A refused paste should leave the function settings alone as well. Please also cover clearing the current channel, and pastes that end exactly on the last channel.

Apart from pastedTones, which calls ApplyPaste before it looks at plan.Refused, the accepted-paste tests all follow one pattern: build a plan with PlanPaste, verify that plan.Refused is empty, call ApplyPaste, then compare the channels the paste was aimed at. That proves the right values arrive. It says little about what else ApplyPaste did on the way, and a user who pastes over a full channel list would lose data silently if it did too much.

In pastedText, for example, the final check is Shown(Table, 5) against the expected row. Suppose ApplyPaste ran one row too far and cleared channel 6. Under the present lines the test passes, for two reasons: channel 6 is never looked at, and Reset fills only channels 1 and 2, so clearing channel 6 would not change it anyway. Both have to be fixed, because comparing an empty row with an empty row detects nothing.

The function settings have the same gap. ApplyPaste receives Functions by reference, and ChannelTable::ClearChannel is documented to set the current channel to 0 when that channel is cleared, so this argument is there for a reason. The tests pass Functions in and do not read it back. Reset does not restore it either, so a setting changed by one test would carry over into the next.

I considered adding a comparison of the neighbouring rows to each test by hand. someColumnsKeepTheRest already does something close, cell by cell, for the columns of its three channels. Repeating such a loop in each test would bury what the test is about, and the next test somebody writes would probably leave it out. One shared step that applies the plan and judges the outcome is shorter where it is used and harder to forget.

That step is ApplyChecked. It returns a QString describing the problem, empty when all is well. I prefer this to putting QVERIFY inside the helper, because a failing QVERIFY returns only from the function it stands in, and the calling test would carry on with a broken table. With a returned text the test keeps its usual QVERIFY2 with qPrintable, and the failure is reported at the line of the test that pasted.

The helper begins with the check the tests already make. If plan.Refused is not empty, it returns the refusal text behind the prefix "refused: ". The prefix matters: should PasteRefusalText ever return an empty text for a refused plan, the result is still not empty, so the old check on plan.Refused is not weakened. After that it compares the planned channel numbers with the run from first to first + count - 1, which also catches a plan that is too long or too short.

Then it saves the contents, applies the plan and saves them again. Each row outside the run must compare equal to its former self as a whole Row, which covers the shown text, the code and the read-only mark. Each row inside the run must be in use exactly when the plan holds values for it. The words and the number of rows must be the same as before.

For the function settings, the helper works out the expected state from the plan. It copies Functions and sets CurrentChannel to 0 only when the plan clears that very channel, then compares the whole TFun after the paste. Comparing the whole object rather than CurrentChannel alone means that any other setting a paste might disturb shows up too.

Reset now also puts channels 6, 7 and 13 in use. They lie beside channels 5, 8 to 9 and 10 to 12, which the tests paste onto. With them in place, the imagined overrun in pastedText makes ApplyChecked return "channel 6 was not pasted onto but became |||||||||", where the present lines report nothing. I leave channel 4 empty, because one of the refusal cases covers channels 3 and 4 and I do not want to alter its starting point.

A refused paste needs the opposite check, namely that nothing moves at all. pastedTones and refusals each save the table, apply the plan and compare. I put that into RefusedChangesNothing, which also makes a given channel current first and compares Functions afterwards. Without a current channel set, CurrentChannel would already be 0, and a wrong reset to 0 would go unnoticed. In pastedTones the call to ApplyPaste therefore moves into the two branches, since an accepted plan and a refused one now need different steps.

The helper alone never meets a cleared current channel, so I add copiedRowsAndTheCurrentChannel. Copying channels 1 and 3 and pasting them at channel 6 puts channel 1 onto 6 and clears 7, because channel 3 is empty. With 7 as the current channel the expected value is 0; with 1 or 13 it stays 1 or 13. A further case copies 1, 3 and 2 onto 5 to 7, so that the clearing row stands between two filled ones. Each pasted row must also show the same texts as its source.

The other addition concerns the end of the table. The refusals include three rows pasted at channel 15 of 16, but no test takes the largest paste that fits. An off-by-one in that comparison that refuses too early would pass today. pastedDownToTheLastChannel starts at 16, 15 and 1 and fills the table exactly to its end.

For a start at 15 the text holds 450 and 451, which must appear as 450.00000 on channel 15 and 451.00000 on channel 16. The same test then appends one more row and expects "剪贴板有 3 行，从信道 15 起只剩 2 行。", the wording the existing refusal case already pins down. Both sides of the limit are thus held by the same input, and the start at 1 replaces the whole table, including the channels that were in use before. All frequencies lie between 449 and 465, well inside the band of 400 to 470 that the tests set.

The existing expectations stay as they are: the comparisons of shown texts, the column check on a refused tone and the refusal messages. What I rely on beyond the declarations is that ApplyPaste clears a channel through ClearChannel, which is probably so given its TFun parameter, and these cases will confirm it. I do not add a case for a current channel that is overwritten with new values, because neither declaration says what should happen to it in words I could quote.

@@ -55,6 +55,63 @@
         b.TxFrequency = -1.0;
         b.BusyLock = 2;
         Table.PutLoadedChannel(2, b);
+        // In use beside the channels the tests paste onto, so that a paste running over shows.
+        for (const int k : {6, 7, 13}) {
+            a.RxFrequency = a.TxFrequency = 440.0 + k;
+            Table.PutLoadedChannel(k, a);
+        }
+        Functions = TFun();
+    }
+
+    // Applies a plan meant for `count` channels from `first` on and says what went wrong: a refusal,
+    // other channels planned, a row in use that should be empty or the reverse, or a change outside
+    // those rows. Empty when the paste did its own rows and nothing else; of the function settings
+    // it may only zero the current channel, when it cleared that channel.
+    QString ApplyChecked(ChannelTable& table, const PastePlan& plan, const QStringList& titles, int first,
+                         int count) {
+        if (!plan.Refused.isEmpty())
+            return QStringLiteral("refused: ") + PasteRefusalText(plan, titles, Messages);
+        QStringList planned, expected;
+        for (const auto& row : plan.Rows)
+            planned << QString::number(row.first);
+        for (int k = first; k < first + count; ++k)
+            expected << QString::number(k);
+        if (planned != expected)
+            return QStringLiteral("planned for channels %1 instead of %2")
+                .arg(planned.join(QLatin1Char(' ')), expected.join(QLatin1Char(' ')));
+
+        const ChannelTable::Contents before = table.Save();
+        TFun functions = Functions;
+        const auto current = plan.Rows.find(functions.CurrentChannel);
+        if (current != plan.Rows.end() && !current->second.has_value())
+            functions.CurrentChannel = 0;
+        ApplyPaste(table, Functions, plan);
+        const ChannelTable::Contents after = table.Save();
+        if (after.Rows.size() != before.Rows.size() || !(after.Words == before.Words))
+            return QStringLiteral("the table has another number of rows or other words");
+        for (int k = 1; k <= table.RowCount(); ++k) {
+            if (k >= first && k < first + count) {
+                if (table.IsChannelInUse(k) != plan.Rows.at(k).has_value())
+                    return QStringLiteral("channel %1 is in use against the plan, or not in use").arg(k);
+            } else if (after.Rows[size_t(k - 1)] != before.Rows[size_t(k - 1)]) {
+                return QStringLiteral("channel %1 was not pasted onto but became %2")
+                    .arg(k)
+                    .arg(Shown(table, k));
+            }
+        }
+        if (!(Functions == functions))
+            return QStringLiteral("the function settings changed");
+        return QString();
+    }
+
+    // Applies a refused plan with channel `current` as the current one: the table and the function
+    // settings must stay as they were.
+    bool RefusedChangesNothing(const PastePlan& plan, int current) {
+        Functions.CurrentChannel = current;
+        const TFun functions = Functions;
+        const ChannelTable::Contents before = Table.Save();
+        ApplyPaste(Table, Functions, plan);
+        return Table.Save() == before && Functions == functions;
     }
 
 private slots:
@@ -82,8 +139,8 @@
         Table.PutLoadedChannel(12, ChannelValues{445.0, 445.0, {}, {}, 1, 1, 1, 1, 1, 0});
         const QString text = ChannelRowsToText(Table, {1, 2, 3}, kTitles);
         const PastePlan plan = PlanPaste(Table, State, Messages, 10, text, kTitles);
-        QVERIFY2(plan.Refused.isEmpty(), qPrintable(PasteRefusalText(plan, kTitles, Messages)));
-        ApplyPaste(Table, Functions, plan);
+        const QString wrong = ApplyChecked(Table, plan, kTitles, 10, 3);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         QCOMPARE(Shown(Table, 10), Shown(Table, 1));
         QCOMPARE(Shown(Table, 11), Shown(Table, 2));
         QVERIFY(!Table.IsChannelInUse(12));
@@ -115,8 +172,8 @@
         QFETCH(QString, text);
         QFETCH(QString, channel5);
         const PastePlan plan = PlanPaste(Table, State, Messages, 5, text, kTitles);
-        QVERIFY2(plan.Refused.isEmpty(), qPrintable(PasteRefusalText(plan, kTitles, Messages)));
-        ApplyPaste(Table, Functions, plan);
+        const QString wrong = ApplyChecked(Table, plan, kTitles, 5, 1);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         QCOMPARE(Shown(Table, 5), channel5);
     }
 
@@ -125,14 +182,14 @@
     void pastedFromTheCurrentColumn() {
         PastePlan plan =
             PlanPaste(Table, State, Messages, 1, QStringLiteral("高\t窄带\n"), kTitles, ChannelTable::Power);
-        QVERIFY2(plan.Refused.isEmpty(), qPrintable(PasteRefusalText(plan, kTitles, Messages)));
-        ApplyPaste(Table, Functions, plan);
+        QString wrong = ApplyChecked(Table, plan, kTitles, 1, 1);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         QCOMPARE(Shown(Table, 1), QStringLiteral("446.00625|446.00625|88.5|D023N|高|窄带|是|DTMF|开|关闭"));
         plan = PlanPaste(Table, State, Messages, 1,
                          QStringLiteral("7\t430.1\t\t无\t67\t高\t窄带\t否\tFSK\t关\t载波\n"), kTitles,
                          ChannelTable::Power);
-        QVERIFY2(plan.Refused.isEmpty(), qPrintable(PasteRefusalText(plan, kTitles, Messages)));
-        ApplyPaste(Table, Functions, plan);
+        wrong = ApplyChecked(Table, plan, kTitles, 1, 1);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         QCOMPARE(Shown(Table, 1), QStringLiteral("430.10000||无|67.0|高|窄带|否|FSK|关|载波"));
     }
 
@@ -143,18 +200,17 @@
         QFETCH(QString, text);
         QFETCH(int, verdict);
         QFETCH(QString, stored);
-        const ChannelTable::Contents before = Table.Save();
         const PastePlan plan = PlanPaste(Table, State, Messages, 1,
                                          QStringLiteral("Rx Tone\n") + text + QLatin1Char('\n'), kTitles);
-        ApplyPaste(Table, Functions, plan);
         if (verdict == ToneText::Accepted) {
-            QVERIFY2(plan.Refused.isEmpty(), qPrintable(PasteRefusalText(plan, kTitles, Messages)));
+            const QString wrong = ApplyChecked(Table, plan, kTitles, 1, 1);
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
             // A spreadsheet's letter case does not matter: the paste writes DCS codes in capitals.
             QCOMPARE(Table.Text(1, C::RxTone), stored.toUpper());
         } else {
             QCOMPARE(plan.Refused.size(), 1);
             QCOMPARE(plan.Refused.constFirst().Column, int(C::RxTone));
-            QVERIFY(Table.Save() == before);
+            QVERIFY(RefusedChangesNothing(plan, 1));
         }
     }
 
@@ -183,8 +239,8 @@
                                                 QStringLiteral("100.0"), 0, 0, 0, 2, 0, 1});
         const ChannelTable::Contents before = Table.Save();
         const PastePlan plan = PlanPaste(Table, State, Messages, 1, text, kTitles, firstColumn);
-        QVERIFY2(plan.Refused.isEmpty(), qPrintable(PasteRefusalText(plan, kTitles, Messages)));
-        ApplyPaste(Table, Functions, plan);
+        const QString wrong = ApplyChecked(Table, plan, kTitles, 1, 3);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         const ChannelTable::Contents after = Table.Save();
         for (int k = 1; k <= 3; ++k) {
             QVERIFY(Table.IsChannelInUse(k));
@@ -222,8 +278,8 @@
         QVERIFY(copied.contains(QStringLiteral("接收频率")) && copied.contains(QStringLiteral("低")));
         PastePlan plan =
             PlanPaste(englishTable, State, Messages, 4, copied, english->Titles, C::RxFrequency, shipped);
-        QVERIFY2(plan.Refused.isEmpty(), qPrintable(PasteRefusalText(plan, english->Titles, Messages)));
-        ApplyPaste(englishTable, Functions, plan);
+        QString wrong = ApplyChecked(englishTable, plan, english->Titles, 4, 2);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         QCOMPARE(Shown(englishTable, 4),
                  QStringLiteral("446.00625|446.00625|88.5|D023N|Low|Wide|On|DTMF|On|Off"));
         QCOMPARE(Shown(englishTable, 5), QStringLiteral("430.00000||None|None|High|Wide|On|DTMF|On|Tone"));
@@ -231,8 +287,8 @@
         // And back: the English copy into the Chinese table.
         const QString back = ChannelRowsToText(englishTable, {4, 5}, english->Titles);
         plan = PlanPaste(Table, State, Messages, 8, back, chineseTitles, C::RxFrequency, shipped);
-        QVERIFY2(plan.Refused.isEmpty(), qPrintable(PasteRefusalText(plan, chineseTitles, Messages)));
-        ApplyPaste(Table, Functions, plan);
+        wrong = ApplyChecked(Table, plan, chineseTitles, 8, 2);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         QCOMPARE(Shown(Table, 8), Shown(Table, 1));
         QCOMPARE(Shown(Table, 9), Shown(Table, 2));
         // Without the other languages, the English words are refused as before.
@@ -246,8 +302,8 @@
                                             "430\t\t\t\t\t\t\n"
                                             "440\t\t\t\t\t\t\n");
         const PastePlan plan = PlanPaste(Table, State, Messages, 1, text, kTitles);
-        QVERIFY2(plan.Refused.isEmpty(), qPrintable(PasteRefusalText(plan, kTitles, Messages)));
-        ApplyPaste(Table, Functions, plan);
+        const QString wrong = ApplyChecked(Table, plan, kTitles, 1, 3);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         QCOMPARE(Shown(Table, 1), QStringLiteral("446.00625|446.00625|88.5|D023N|低|宽带|是|DTMF|开|关闭"));
         QCOMPARE(Shown(Table, 2), QStringLiteral("430.00000||无|无|高|宽带|是|DTMF|开|QT/DQT"));
         QCOMPARE(Shown(Table, 3), QStringLiteral("440.00000|440.00000|无|无|高|宽带|是|DTMF|开|关闭"));
@@ -262,9 +318,62 @@
         const PastePlan ok = PlanPaste(Table, State, Messages, 1, QStringLiteral("Power\tScan\n高\t否\n"),
                                        {QString(), QString(), QString(), QString(), QString(),
                                         QStringLiteral("Power"), QString(), QStringLiteral("Scan")});
-        QVERIFY(ok.Refused.isEmpty());
-        ApplyPaste(Table, Functions, ok);
+        const QString wrong = ApplyChecked(Table, ok, kTitles, 1, 1);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         QCOMPARE(Shown(Table, 1), QStringLiteral("446.00625|446.00625|88.5|D023N|高|宽带|否|DTMF|开|关闭"));
+    }
+
+    // Copied rows, an empty one among them, pasted over channels in use: the empty row clears its
+    // channel, which is then no longer the current one; a current channel elsewhere stays.
+    void copiedRowsAndTheCurrentChannel_data() {
+        QTest::addColumn<QList<int>>("copied");
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("current");
+        QTest::addColumn<int>("kept");
+        QTest::newRow("cleared by the last row") << QList<int>{1, 3} << 6 << 7 << 0;
+        QTest::newRow("cleared by a row in between") << QList<int>{1, 3, 2} << 5 << 6 << 0;
+        QTest::newRow("above the pasted rows") << QList<int>{1, 3} << 6 << 1 << 1;
+        QTest::newRow("below the pasted rows") << QList<int>{1, 3} << 6 << 13 << 13;
+    }
+    void copiedRowsAndTheCurrentChannel() {
+        QFETCH(QList<int>, copied);
+        QFETCH(int, first);
+        QFETCH(int, current);
+        QFETCH(int, kept);
+        Functions.CurrentChannel = current;
+        const QString text = ChannelRowsToText(Table, copied, kTitles);
+        const PastePlan plan = PlanPaste(Table, State, Messages, first, text, kTitles);
+        const QString wrong = ApplyChecked(Table, plan, kTitles, first, int(copied.size()));
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        QCOMPARE(Functions.CurrentChannel, kept);
+        for (int i = 0; i < copied.size(); ++i)
+            QCOMPARE(Shown(Table, first + i), Shown(Table, copied.at(i)));
+    }
+
+    // Rows that just fit end on the table's last channel; one row more is refused.
+    void pastedDownToTheLastChannel_data() {
+        QTest::addColumn<int>("first");
+        QTest::newRow("one row") << 16;
+        QTest::newRow("two rows") << 15;
+        QTest::newRow("the whole table") << 1;
+    }
+    void pastedDownToTheLastChannel() {
+        QFETCH(int, first);
+        const int count = Table.RowCount() - first + 1;
+        QString text = QStringLiteral("Rx Freq\n");
+        for (int i = 0; i < count; ++i)
+            text += QString::number(450 + i) + QLatin1Char('\n');
+        const PastePlan plan = PlanPaste(Table, State, Messages, first, text, kTitles);
+        const QString wrong = ApplyChecked(Table, plan, kTitles, first, count);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        for (int i = 0; i < count; ++i)
+            QCOMPARE(Table.Text(first + i, C::RxFrequency), QStringLiteral("%1.00000").arg(450 + i));
+
+        text += QStringLiteral("449\n");
+        const PastePlan over = PlanPaste(Table, State, Messages, first, text, kTitles);
+        QCOMPARE(PasteRefusalText(over, kTitles, Messages),
+                 QStringLiteral("剪贴板有 %1 行，从信道 %2 起只剩 %3 行。").arg(count + 1).arg(first).arg(count));
+        QVERIFY(RefusedChangesNothing(over, first));
     }
 
     // Any refused cell refuses the whole paste, and the message names every one of them.
@@ -294,11 +403,9 @@
         QFETCH(int, first);
         QFETCH(QString, text);
         QFETCH(QString, message);
-        const ChannelTable::Contents before = Table.Save();
         const PastePlan plan = PlanPaste(Table, State, Messages, first, text, kTitles);
         QCOMPARE(PasteRefusalText(plan, kTitles, Messages), message);
-        ApplyPaste(Table, Functions, plan);
-        QVERIFY(Table.Save() == before);
+        QVERIFY(RefusedChangesNothing(plan, first));
     }
 
     // The English band refusal names the range the grid accepts, which is wider than the band.
